The JSON reader tests leave part of the reader's public interface unexercised. No case reads text directly from memory, asks for the kind of the next value, or reads a boolean or a null through the walking calls. Nor does any case cover the cut applied to very long object keys, a caller marking the input as unacceptable, or a string callback that stops the reading. A regression in any of these would pass unnoticed. Please cover them with the reader behaving as it does today, splitting tokens across blocks where that matters, and keep the existing checks.

The comment at the top of this test file is a fair inventory of what the suite exercises. It says that each case wraps its text in a BlockReader, and it lists the walking calls as enterObject, nextMember, nextElement, skipValue, readString and readNumber. JsonReader offers more than that. Its header also declares a constructor over a QByteArrayView, as well as peek, readBool, readNull and fail, and it documents a limit on key length. These are promises to callers that nothing here verifies.

The in-memory constructor matters most, because it is a second way for bytes to enter the same parser. The header says that such text is also taken in blocks, for the observer's sake. Filling a block from memory is probably a separate branch from reading a QIODevice, so a mistake in it, such as a wrong offset at a block boundary, would not show in a test that only uses a QBuffer. I want the same documents to go through both.

The cheapest and strongest way to do that is to reuse the loops that already exist. The case that compares against Qt has the text, the block size and the expected value at hand, so I build a second JsonReader over the same QByteArray, call readValue with the same limit, and require the same value and a true atEnd. The case for malformed input gets the same treatment, with its existing criterion that refusal means either no value or input left over.

I consider turning the whole suite into parameterized tests over the two sources instead. That would run every case twice, but it would rename the tests, and any filter that selects them by their current names would have to be checked. It would also repeat cases about depth and size limits, which have little to do with where the bytes come from. Adding the second reader only where splitting and block handling are at stake gives most of the value without moving anything.

Lifetime needs some care here, since the header requires the text to outlive the reader. In the Qt comparison the QByteArray is declared outside the block-size loop, and in the malformed-input case the view refers to a string literal. In the observer case the text is a local constant declared before the reader. None of them hands the reader a temporary.

For peek, the property worth pinning down is that it names a value without consuming it. A check of the returned Kind alone would miss an implementation that swallows the first character. So each peek is followed by the read that matches it, and the value is compared. One array holds an object, an array, a string, a number, both booleans and a null, which covers all six kinds and gives readBool and readNull their first use through the walking calls.

As an example, take the element -3 in that array with blocks of one byte. After nextElement, peek must give Kind::Number, and readNumber must then give -3.0. If peek consumed the minus sign, readNumber would give 3.0 and the test would fail. The same document also runs in blocks of 3 and of 4096 bytes, so that words such as true and null are split at different places and also arrive whole.

The header also says that peek gives nothing where no value can start. I check that with empty text, text of spaces only, a closing brace, a comma and a stray letter. I do not assert whether failed becomes true in those cases, because the comment on peek does not settle that, and a test should not fix a detail that the interface leaves open.

The key limit has a clear boundary: keys longer than kMaxKeyBytes are cut. With the limit at 256, a key of 306 letters must come back as its first 256, while a key of exactly 256 letters must come back whole. I derive both lengths from the constant, so the test follows the limit if it is ever changed. The numbers read after these keys matter as much as the keys themselves, because they show that the dropped bytes are consumed and that the reader is still in step with the document. A short third key confirms it once more.

Next comes fail, by which a caller rejects input that is valid JSON but unacceptable to it. The header says that the first error ends the reading and that every later call fails. I read one element of a three-element array, call fail, and then expect nextElement, peek, readNumber and skipValue to give nothing or false. In addition, atEnd must be false even when the whole document has been consumed, because it promises that nothing failed. For that I use a complete document on which atEnd is true just before fail is called and false just after.

The streaming overload of readString has a similar way out: a callback that returns false fails the reading. To test this, the callback has to be called several times, so the string must be long enough to arrive in pieces. I use three million bytes in blocks of 65536, which is about 46 blocks, and let the callback refuse the third piece. The expectations are that readString returns false, that the callback is called exactly three times, and that the reader reports failure and gives no next element. The exact count is useful, because it catches a reader that keeps calling a callback which has already refused.

The observer case at present ends once the device-backed reader has stopped on the fifth block. I repeat it over memory with the same 100,004-byte text and the same blocks of 1000 bytes. A reader that presented the whole in-memory text as a single block would call the observer too few times, and the count of five would expose that. The counter is set back to zero first, so that the second run is measured on its own.

The opening comment has to change as well, because it would no longer be true that each case uses only a BlockReader. I extend its list of walking calls and mention the ways in which reading can be halted: the observer between blocks, a string callback between pieces, and the caller through fail. That paragraph is what a newcomer reads to learn which parts of the interface are covered, so leaving it stale would undo some of the benefit.

The expectations rest on what the header documents and on behaviour that the device-backed cases already establish. The assumption I rely on most is that the in-memory path handles a leading byte order mark just as the device path does, since that document is part of the Qt comparison. The mark is probably handled in code that both paths share, but this still has to be checked by running the suite. If it turned out otherwise, that would be a real difference between two constructors that ought to be interchangeable, and therefore worth knowing.

@@ -1,11 +1,13 @@
 /*
  * Checks the incremental JSON reader against Qt's own parser and against malformed, oversized and
- * deeply nested input. Each case wraps its text in a BlockReader, whose QBuffer hands JsonReader a
- * fixed number of bytes per read, so the same document is parsed with its tokens split at
- * different points. The tests use both readValue, which builds a whole value under a size limit,
- * and the walking calls (enterObject, nextMember, nextElement, skipValue, readString, readNumber),
- * which must be made in document order. atEnd, position and failed report where the reader
- * stopped, and a block observer can halt reading between blocks.
+ * deeply nested input. Most cases wrap their text in a BlockReader, whose QBuffer hands JsonReader
+ * a fixed number of bytes per read, so the same document is parsed with its tokens split at
+ * different points; some also build a JsonReader straight over text in memory. The tests use both
+ * readValue, which builds a whole value under a size limit, and the walking calls (enterObject,
+ * nextMember, enterArray, nextElement, peek, skipValue, readString, readNumber, readBool,
+ * readNull), which must be made in document order. atEnd, position and failed report where the
+ * reader stopped. Reading can be halted by a block observer between blocks, by a string callback
+ * between pieces, and by the caller through fail.
  */
 #include "io/json_reader.h"
 
@@ -67,6 +69,13 @@
             // The second document ends in spaces, so atEnd also shows trailing whitespace is
             // consumed.
             EXPECT_TRUE(r.reader.atEnd()) << doc;
+
+            // The same text taken straight from memory gives the same value.
+            JsonReader memory(text, block);
+            const auto fromMemory = memory.readValue(1 << 20);
+            ASSERT_TRUE(fromMemory) << doc << " from memory in blocks of " << block;
+            EXPECT_EQ(*fromMemory, want) << doc << " from memory in blocks of " << block;
+            EXPECT_TRUE(memory.atEnd()) << doc << " from memory in blocks of " << block;
         }
     }
 }
@@ -85,6 +94,10 @@
             // A reader may return a valid prefix, such as [1] from "[1]x", so refusal means either
             // no value or input left over.
             EXPECT_FALSE(value && r.reader.atEnd()) << text << " in blocks of " << block;
+
+            JsonReader memory(text, block);
+            const auto fromMemory = memory.readValue(1 << 20);
+            EXPECT_FALSE(fromMemory && memory.atEnd()) << text << " from memory in blocks of " << block;
         }
     }
 }
@@ -132,6 +145,52 @@
     EXPECT_EQ(r.reader.position(), text.size());
 }
 
+// Every peek is followed by the matching read, which shows that peek consumed none of the value.
+TEST(JsonReader, PeekNamesTheNextValueAndLeavesItUnread)
+{
+    using Kind = JsonReader::Kind;
+    const QByteArray text = R"( [ {"k":1} , [2] , "s" , -3 , true , false , null ] )";
+    for (qsizetype block : {1, 3, 4096}) {
+        SCOPED_TRACE(block);
+        BlockReader r(text, block);
+        const auto nextKind = [&r] { return r.reader.nextElement() ? r.reader.peek() : std::nullopt; };
+        EXPECT_EQ(r.reader.peek(), Kind::Array);
+        ASSERT_TRUE(r.reader.enterArray());
+
+        ASSERT_EQ(nextKind(), Kind::Object);
+        ASSERT_TRUE(r.reader.enterObject());
+        QByteArray key;
+        ASSERT_TRUE(r.reader.nextMember(key));
+        EXPECT_EQ(key, "k");
+        EXPECT_EQ(r.reader.readNumber(), 1.0);
+        EXPECT_FALSE(r.reader.nextMember(key));
+
+        ASSERT_EQ(nextKind(), Kind::Array);
+        ASSERT_TRUE(r.reader.enterArray());
+        ASSERT_EQ(nextKind(), Kind::Number);
+        EXPECT_EQ(r.reader.readNumber(), 2.0);
+        EXPECT_FALSE(r.reader.nextElement());
+
+        ASSERT_EQ(nextKind(), Kind::String);
+        EXPECT_EQ(r.reader.readString(8), QByteArray("s"));
+        ASSERT_EQ(nextKind(), Kind::Number);
+        EXPECT_EQ(r.reader.readNumber(), -3.0);
+        ASSERT_EQ(nextKind(), Kind::Bool);
+        EXPECT_EQ(r.reader.readBool(), true);
+        ASSERT_EQ(nextKind(), Kind::Bool);
+        EXPECT_EQ(r.reader.readBool(), false);
+        ASSERT_EQ(nextKind(), Kind::Null);
+        EXPECT_TRUE(r.reader.readNull());
+        EXPECT_FALSE(r.reader.nextElement());
+        EXPECT_TRUE(r.reader.atEnd());
+    }
+    // Nothing is named where no value can start.
+    for (const char* none : {"", "  ", "}", ",", "x"}) {
+        BlockReader r(QByteArray(none), 4096);
+        EXPECT_FALSE(r.reader.peek()) << none;
+    }
+}
+
 TEST(JsonReader, KeepsOnlyWhatItIsAskedToKeep)
 {
     BlockReader r("[\"" + QByteArray(10000, 'n') + "\",\"short\"]", 100);
@@ -149,6 +208,30 @@
     EXPECT_FALSE(r.reader.nextElement());
 }
 
+TEST(JsonReader, CutsOnlyKeysBeyondTheLimit)
+{
+    const QByteArray tooLong(JsonReader::kMaxKeyBytes + 50, 'k');
+    const QByteArray longest(JsonReader::kMaxKeyBytes, 'e');
+    const QByteArray text = "{\"" + tooLong + "\":1,\"" + longest + "\":2,\"after\":3}";
+    for (qsizetype block : {1, 100, 4096}) {
+        SCOPED_TRACE(block);
+        BlockReader r(text, block);
+        ASSERT_TRUE(r.reader.enterObject());
+        QByteArray key;
+        ASSERT_TRUE(r.reader.nextMember(key));
+        EXPECT_EQ(key, tooLong.left(JsonReader::kMaxKeyBytes));
+        // The value reads correctly, so the dropped bytes of the key were consumed.
+        EXPECT_EQ(r.reader.readNumber(), 1.0);
+        ASSERT_TRUE(r.reader.nextMember(key));
+        EXPECT_EQ(key, longest);
+        EXPECT_EQ(r.reader.readNumber(), 2.0);
+        ASSERT_TRUE(r.reader.nextMember(key));
+        EXPECT_EQ(key, "after");
+        EXPECT_EQ(r.reader.readNumber(), 3.0);
+        EXPECT_FALSE(r.reader.nextMember(key));
+    }
+}
+
 TEST(JsonReader, HostileNestingAndSizesFailInsteadOfGrowing)
 {
     // A million levels: skipped up to a bound, refused beyond it, without recursion.
@@ -164,6 +247,39 @@
     // A number token of absurd length.
     BlockReader digits(QByteArray(1000, '1'), 4096);
     EXPECT_FALSE(digits.reader.readNumber());
+}
+
+TEST(JsonReader, TheCallerCanRefuseTheInput)
+{
+    BlockReader r("[1,2,3]", 4096);
+    ASSERT_TRUE(r.reader.enterArray());
+    ASSERT_TRUE(r.reader.nextElement());
+    EXPECT_EQ(r.reader.readNumber(), 1.0);
+    EXPECT_FALSE(r.reader.failed());
+    r.reader.fail();
+    EXPECT_TRUE(r.reader.failed());
+    // Valid input is left, but every later call fails.
+    EXPECT_FALSE(r.reader.nextElement());
+    EXPECT_FALSE(r.reader.peek());
+    EXPECT_FALSE(r.reader.readNumber());
+    EXPECT_FALSE(r.reader.skipValue());
+
+    // A document read to its end no longer counts as finished once it is refused.
+    BlockReader whole("[1]", 4096);
+    EXPECT_TRUE(whole.reader.skipValue());
+    EXPECT_TRUE(whole.reader.atEnd());
+    whole.reader.fail();
+    EXPECT_FALSE(whole.reader.atEnd());
+
+    // A string callback refuses by returning false, here at the third of many pieces.
+    BlockReader streamed("[\"" + QByteArray(3'000'000, 's') + "\",1]", 65536);
+    ASSERT_TRUE(streamed.reader.enterArray());
+    ASSERT_TRUE(streamed.reader.nextElement());
+    int pieces = 0;
+    EXPECT_FALSE(streamed.reader.readString([&](QByteArrayView) { return ++pieces < 3; }));
+    EXPECT_EQ(pieces, 3);
+    EXPECT_TRUE(streamed.reader.failed());
+    EXPECT_FALSE(streamed.reader.nextElement());
 }
 
 TEST(JsonReader, TheObserverCanStopTheReading)
@@ -182,6 +298,17 @@
     EXPECT_EQ(blocks, 5);
     // A stop by the observer counts as a failure.
     EXPECT_TRUE(r.reader.failed());
+
+    // Text in memory is taken in blocks too, so its observer stops the reading the same way.
+    JsonReader memory(text, 1000);
+    blocks = 0;
+    memory.setBlockObserver([&](qint64 position) {
+        EXPECT_LE(position, text.size());
+        return ++blocks < 5;
+    });
+    EXPECT_FALSE(memory.skipValue());
+    EXPECT_EQ(blocks, 5);
+    EXPECT_TRUE(memory.failed());
 }
 
 } // namespace
